The PopupService tests follow only one faded close, a single popup that closes undisturbed after its fade-in has completed. CloseOpened is checked in the opened-list case with instant closes, and nothing checks a close that arrives while a fade is still running. A popup that took input while disappearing, or that reported being hidden twice, would go unnoticed. Please cover closing all opened popups with a fade, closing during the fade-in, and both an instant and a faded CloseOpened during a running fade-out. The existing checks must stay, and production code must not change.

The fade case opens ProbePopup, runs half a second plus one frame, checks that the group is interactable, closes with false, runs 0.3 s plus one frame and expects the recorded hides to be a single false. That is the calm path: one popup, one fade at a time, and each fade left alone until it ends. The opened-list case reaches CloseOpened, but with true, so its hides are recorded without a frame being run.

The untested part is where a defect would be easiest to make. A fade lasts many frames, and a second close can arrive during any of them. The view documents what should happen then: a close stops the pending fade-in, an instant close also stops a pending fade-out, and a faded close during a fade-out lets that fade run on, so each close ends in one Hide. These rules matter to the service because CloseOpened reaches every popup ever opened, including one that is already on its way out.

I keep the work in this file and drive everything through the service. Testing the view on its own would be possible, but the question here is what a caller of Close and CloseOpened gets, and ProbeView already records what I need: hides lists how each close ended, and openingEnds counts completed fade-ins. Together with the active flag and the group's interactable flag, that is enough to tell the states apart, so no new probe is required.

The new cases need the fade times in several places, and scattering 0.5, 0.3 and 1.0 / 60 through them would hide what each wait means. I therefore name the three values in the fixture and add two small helpers that run a fade to its end, with the same extra frame the existing case uses. The existing fade case moves to those helpers and waits exactly as long as before. A third helper opens both popups, OtherPopup first, and completes their fade-ins.

The first new case closes both opened popups with false. Right after the call both groups must refuse input, although no frame has passed. After half the fade-out, 0.15 s, both objects must still be active and neither view may have recorded a hide. Once the fade has had its full time, both objects are inactive, each view holds one false, and the opened list still reads OtherPopup, then ProbePopup. An implementation that ignored the flag and closed instantly would already fail at the midpoint.

To make the contrast explicit, I also sharpen the opened-list case. After its first CloseOpened(true) it now checks that both objects are inactive, with no frame run in between. Today that case reads only the recorded hides, which show that Hide was called with true but not that the popup actually left the screen within the call.

The second new case closes during the fade-in. The probe opens, 0.25 s pass, and the group must still refuse input. Then it is closed with false, and the test waits a whole fade-in plus a frame rather than a fade-out. That longer wait is deliberate: a fade-in that was not stopped would have had time to finish, so openingEnds would read 1 and input might come on. The expected result is openingEnds 0, input off and one false in hides. I do not check a midpoint of this particular fade-out, because how its time relates to a partly faded group is not something this test should fix.

The third new case lets the probe fade out for 0.15 s and then calls CloseOpened(true). The hides must read a single true immediately, and the same single true after another full fade-out has passed. The second look is the valuable one, since a fade-out left running would add a false behind the true. Callers probably rely on that distinction, because the view's contract says that views continuing a flow do so only on false.

The fourth new case needs more careful timing. A faded CloseOpened during a fade-out should neither restart the fade nor add a second hide. Waiting a full fade-out after the second call would prove little, because a restarted fade would have finished by then as well. I run two thirds of the fade-out before the second call and two thirds after it. That is 0.2 s each time: the first fade needs 0.3 s and has had 0.4 s, while a restarted one would have had only 0.2 s and still be showing.

OtherPopup serves as the control in that case. Its fade begins with the CloseOpened call, so at the moment the probe must be gone, OtherPopup must still be active. After one more full fade-out both views hold exactly one false. This shows that the second call did start a fade for the popup that was fully open and left the other popup's fade alone, and it leaves a comfortable margin on both sides, so no check depends on landing on an exact frame.

I considered comparing alpha values at the midpoints and decided against it. The intermediate values depend on the tween's easing, which a change of look may alter without breaking the service. Activity, input and recorded hides are what a player or a following flow notices, and they hold whatever the curve is. For the same reason the checks sit well inside a fade or after its end.

The comment at the top of the file also has to change. It says the outcomes come from active flags, recorded hides or the captured log, while the fade case already reads the group's input and the new cases read the count of completed fade-ins too. I extend it to name those sources and to say that fades are checked when a close cuts in on them. The existing assertions stay as they are, and nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks PopupService on a small scene: opening, closing and peeking by popup class, the list of
- * opened popups, and the fades. The fixture builds two popups, starts the scene and hands both to
- * a service; the cases then call the service and read the outcome from the objects' active flags,
- * from the hides the probe views record, or from the captured log. Lookups go by exact class, so a
+ * opened popups, and the fades, whether they run to their end or a close cuts in on them. The
+ * fixture builds two popups, starts the scene and hands both to a service; the cases then call the
+ * service and read the outcome from the objects' active flags, from the groups' input, from the
+ * fade-ins and hides the probe views record, or from the captured log. Lookups go by exact class, so a
  * class that was not handed over, or a mere base class, yields null and a log line.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,22 @@
 
     ProbePopup& probe() const { return *probeObject.GetComponent<ProbePopup>(); }
     OtherPopup& other() const { return *otherObject.GetComponent<OtherPopup>(); }
+
+    // The fade times of the fixture's popup configuration and the length of one frame, in seconds.
+    static constexpr double FadeIn = 0.5;
+    static constexpr double FadeOut = 0.3;
+    static constexpr double Frame = 1.0 / 60;
+
+    // One frame beyond the fade time lets a fade take its last step.
+    void finishFadeIn() { RunSeconds(FadeIn + Frame); }
+    void finishFadeOut() { RunSeconds(FadeOut + Frame); }
+
+    // Opens both popups, the other one first, and completes their fade-ins.
+    void openBoth() {
+        service->Open<OtherPopup>();
+        service->Open<ProbePopup>();
+        finishFadeIn();
+    }
 
     Engine::GameObject& probeObject;
     Engine::GameObject& otherObject;
@@ -94,6 +111,9 @@
     service->CloseOpened(true);
     EXPECT_EQ(other().View().hides, std::vector<bool>{true});
     EXPECT_EQ(probe().View().hides, std::vector<bool>{true});
+    // No frame has run: an instant close takes the popups away within the call.
+    EXPECT_FALSE(otherObject.ActiveSelf());
+    EXPECT_FALSE(probeObject.ActiveSelf());
 
     // Every popup ever opened stays listed: a later CloseOpened closes it again once it is shown again.
     service->CloseOpened(true);
@@ -108,14 +128,72 @@
 TEST_F(Popups, EveryPopupIsReadyFromTheServicesConstruction) {
     // Initialised by the service: the views fade with the configuration's times.
     service->Open<ProbePopup>();
-    // One frame beyond the half second lets the fade in take its last step, after which the group
-    // accepts input.
-    RunSeconds(0.5 + 1.0 / 60);
+    // The group accepts input once the fade in has taken its last step.
+    finishFadeIn();
     EXPECT_TRUE(groupOf(probeObject).interactable);
     service->Close<ProbePopup>(false);
-    RunSeconds(0.3 + 1.0 / 60);
+    finishFadeOut();
     // The recorded value is the false that was passed to Close.
     EXPECT_EQ(probe().View().hides, std::vector<bool>{false});
 }
 
+TEST_F(Popups, AFadedCloseOpenedHidesThePopupsOnlyAfterTheFade) {
+    openBoth();
+    service->CloseOpened(false);
+    // Input goes off at once, while the objects stay shown for the fade.
+    EXPECT_FALSE(groupOf(otherObject).interactable);
+    EXPECT_FALSE(groupOf(probeObject).interactable);
+    RunSeconds(FadeOut / 2);
+    EXPECT_TRUE(otherObject.ActiveSelf());
+    EXPECT_TRUE(probeObject.ActiveSelf());
+    EXPECT_TRUE(other().View().hides.empty());
+    EXPECT_TRUE(probe().View().hides.empty());
+
+    finishFadeOut();
+    EXPECT_FALSE(otherObject.ActiveSelf());
+    EXPECT_FALSE(probeObject.ActiveSelf());
+    EXPECT_EQ(other().View().hides, std::vector<bool>{false});
+    EXPECT_EQ(probe().View().hides, std::vector<bool>{false});
+    EXPECT_EQ(service->OpenedPopups(), (std::vector<PopupBase*>{&other(), &probe()}));
+}
+
+TEST_F(Popups, ACloseDuringTheFadeInKeepsInputOff) {
+    service->Open<ProbePopup>();
+    RunSeconds(FadeIn / 2);
+    EXPECT_FALSE(groupOf(probeObject).interactable);
+    service->Close<ProbePopup>(false);
+    // Long enough for the fade-in to end as well, had the close not stopped it.
+    finishFadeIn();
+    EXPECT_EQ(probe().View().openingEnds, 0);
+    EXPECT_FALSE(groupOf(probeObject).interactable);
+    EXPECT_EQ(probe().View().hides, std::vector<bool>{false});
+}
+
+TEST_F(Popups, AnInstantCloseOpenedReplacesARunningFadeOut) {
+    openBoth();
+    service->Close<ProbePopup>(false);
+    RunSeconds(FadeOut / 2);
+    service->CloseOpened(true);
+    EXPECT_EQ(probe().View().hides, std::vector<bool>{true});
+    // The fade-out that was cut short adds no hide of its own later.
+    finishFadeOut();
+    EXPECT_EQ(probe().View().hides, std::vector<bool>{true});
+}
+
+TEST_F(Popups, AFadedCloseOpenedLetsARunningFadeOutGoOn) {
+    openBoth();
+    service->Close<ProbePopup>(false);
+    // Two thirds of the fade time, twice: enough for the probe's first fade, too short for a fade
+    // that starts with CloseOpened, as the other popup's does.
+    RunSeconds(FadeOut * 2 / 3);
+    service->CloseOpened(false);
+    RunSeconds(FadeOut * 2 / 3);
+    EXPECT_FALSE(probeObject.ActiveSelf());
+    EXPECT_TRUE(otherObject.ActiveSelf());
+
+    finishFadeOut();
+    EXPECT_EQ(probe().View().hides, std::vector<bool>{false});
+    EXPECT_EQ(other().View().hides, std::vector<bool>{false});
+}
+
 }  // namespace
